Reading a vCard file reports faults in two roundabout ways. parseProperty returns an empty optional and leaves the reason in a reference argument, while ParseVCards gathers cards into the result it will return and has to empty that list again when a fault turns up. Nothing but convention ties the empty return to a filled-in reason, or a refusal to an empty card list. We want a fault to be the outcome of reading, so that a property or a card list can never come together with one. Cards, messages and line numbers must stay as they are.

parseProperty has two outcomes, a property or a fault, but its signature expresses them in two channels. The return type is std::optional<VCardProperty>, and the reason for a failure travels through a Fault& argument. The function first assigns fault and then returns std::nullopt, and it does this pair of steps in three places: for a line that is not NAME:value, for an unknown CHARSET name, and for bytes that are not valid UTF-8.

The weakness is that the compiler checks neither half of that pair. If someone adds a fourth check and returns std::nullopt without assigning fault, the code still builds. ParseVCards declares a fresh Fault for each logical line, so it would then refuse the file with an empty message and line 0. An empty error is how VCardFile says that the whole file could be read, so the caller would take a refused file for a good one with no cards in it.

ParseVCards has the mirror image of the same problem. It appends finished cards directly to the VCardFile that it returns, and its refuse lambda captures that object, clears the cards, fills in error and errorLine and returns a copy. The rule that a faulty file yields no cards therefore rests on each failing branch going through refuse. A branch that set file.error itself and returned file would hand out a partial list together with an error.

Both cases call for one type that holds either the result or the fault. I define a small alias template, OrFault<T>, as std::variant<T, Fault>. parseProperty then returns OrFault<VCardProperty>, and each of its three failing branches becomes a single return Fault{...} with the message and the line. There is no separate argument left to forget.

std::expected is the closest match in the standard library, but it needs C++23, and the file gives no sign of being built with that. It does already rely on C++17, since std::optional is used, and std::variant comes from the same version. The only extra need is the <variant> header. Exceptions would also remove the out parameter, but a malformed line in an imported file is an expected outcome here, and the present code returns faults as values, so I keep to that.

Changing parseProperty alone would leave the card loop with its clear-and-refill lambda, so I treat the loop the same way. It goes into a helper, readCards, in the unnamed namespace. The helper gathers cards in a local QList<VCard> and returns OrFault<QList<VCard>>. Its four own faults, namely a nested BEGIN:VCARD, an END:VCARD without a beginning, a property outside a card and a card that is still open at the end, become return Fault{...} as well. When one of them fires, the local list simply goes out of scope, so there is nothing to clear.

ParseVCards keeps its signature and the byte order mark handling, and it becomes the one place where the internal outcome turns into the public VCardFile. If the variant holds a Fault, the function copies the message and the line into error and errorLine and leaves cards empty. Otherwise it copies the list into cards and leaves the error fields at their defaults. VCardFile itself stays a plain struct with three fields, so the contact import that calls ParseVCards needs no change.

Take a file whose four lines are BEGIN:VCARD, FN:A, END:VCARD and FN:B. Today the third line appends one card to file.cards. The fourth line finds no open card, so refuse clears that card again and records the message that "FN:B" stands outside BEGIN:VCARD and END:VCARD, with errorLine 4. With readCards, the one card sits in the local list when the fourth line returns a Fault with the same text and line 4. ParseVCards then fills in only the error, so the caller gets no cards, the same message and line 4, exactly as before.

For a fault inside parseProperty, take BEGIN:VCARD, then TEL 123 without a colon, then END:VCARD. Today colon is -1 for the second line, so the function fills fault with the message that "TEL 123" is not a vCard property and with line 2, returns std::nullopt, and the caller passes fault on to refuse. In the new form the function returns that same Fault, readCards finds it with std::get_if and returns it unchanged, and the file is refused with the same text and errorLine 2.

The conversions into the variant deserve a check, because std::variant picks its alternative from the type of the returned expression. VCardProperty and Fault do not convert into each other, and neither do QList<VCard> and Fault, so return property, return cards and return Fault{...} each select exactly one alternative. The type names at the failing returns also tell a reader at once which outcome is meant.

In the loop I keep the variant in a const local called parsed and bind property as a const reference to the VCardProperty inside it. The reference is valid for the whole iteration, because parsed lives as long. Appending to open->properties copies the property, just as appending the dereferenced optional does now. The std::get call cannot throw, since the Fault case has already returned.

The open card stays a std::optional<VCard>. Having no open card is an ordinary state while reading and has no reason attached to it, so optional is the right type there. The order of the checks also stays the same: BEGIN:VCARD first, then END:VCARD, then the check for a property outside a card. An empty or blank input still ends with no cards and no error, because readCards returns an empty list in that case.

Two comments have to follow the code. The one above Fault describes it as something that parseProperty fills when it returns nullopt, which will no longer be true. The one about clearing the cards loses its subject, so the guarantee behind it, that a faulty file never yields a partial list, is stated where ParseVCards unpacks the outcome. The comments on nested cards and on other BEGIN or END values stay with their branches.

Since results must not change, tests should compare the whole VCardFile and not just whether error is empty. The most useful case is a complete card followed by a fault, checked for an empty cards list, the exact message and errorLine. One input for each of the seven faults would cover every return of a Fault, and a file with two valid cards should give both cards in order, an empty error and errorLine 0. For the two faults about a card that is never closed, the expected line is that of its BEGIN:VCARD and not the line where the fault is noticed.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <variant>
+
 namespace velmora {
 
 namespace {
@@ -27,12 +29,17 @@
     int line = 0;
 };
 
-// Filled by parseProperty when it returns nullopt, and turned by ParseVCards into the file's
-// error.
+// Why the file is refused, and the 1-based line to name for it. ParseVCards turns it into the
+// file's error.
 struct Fault {
     QString message;
     int line = 0;
 };
+
+// The outcome of a reading step: either its result or the fault that refuses the whole file,
+// never both.
+template <typename T>
+using OrFault = std::variant<T, Fault>;
 
 // Looks only before the first colon (or at the whole line when it has none), without case, so a
 // value that merely contains the word does not count.
@@ -143,7 +150,7 @@
     return text.size() > 40 ? line + QStringLiteral("...") : line;
 }
 
-std::optional<VCardProperty> parseProperty(const LogicalLine& logical, Fault& fault)
+OrFault<VCardProperty> parseProperty(const LogicalLine& logical)
 {
     const int colon = valueColon(logical.text);
     // A colon at position 0 (an empty name) or no colon at all leaves the head empty, and the
@@ -155,10 +162,9 @@
     // Letters, digits and hyphens only; the name is checked after its group is dropped.
     static const QRegularExpression nameSyntax(QStringLiteral("^[A-Za-z0-9-]+$"));
     if (colon <= 0 || !nameSyntax.match(QString::fromLatin1(name)).hasMatch()) {
-        fault = {QStringLiteral("\"%1\" is not a vCard property (NAME:value); correct or remove the line and "
-                                "import again").arg(shown(logical.text)),
-                 logical.line};
-        return std::nullopt;
+        return Fault{QStringLiteral("\"%1\" is not a vCard property (NAME:value); correct or remove the line and "
+                                    "import again").arg(shown(logical.text)),
+                     logical.line};
     }
     VCardProperty property;
     property.name = QString::fromLatin1(name).toUpper();
@@ -202,10 +208,9 @@
         // An unknown CHARSET name refuses the whole file instead of guessing at the decoding.
         QStringDecoder decoder(charset.toLatin1().constData());
         if (!decoder.isValid()) {
-            fault = {QStringLiteral("the character set \"%1\" is unknown; save the file as UTF-8 and import again")
-                         .arg(charset),
-                     logical.line};
-            return std::nullopt;
+            return Fault{QStringLiteral("the character set \"%1\" is unknown; save the file as UTF-8 and import again")
+                             .arg(charset),
+                         logical.line};
         }
         property.value = decoder.decode(raw);
         return property;
@@ -214,12 +219,57 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     property.value = utf8.decode(raw);
     if (utf8.hasError()) {
-        fault = {QStringLiteral("the text is not UTF-8 and no CHARSET parameter names its character set; save the "
-                                "file as UTF-8 and import again"),
-                 logical.line};
-        return std::nullopt;
+        return Fault{QStringLiteral("the text is not UTF-8 and no CHARSET parameter names its character set; save the "
+                                    "file as UTF-8 and import again"),
+                     logical.line};
     }
     return property;
+}
+
+// The cards of the whole text, or the first fault in it. Expects the byte order mark to be gone.
+OrFault<QList<VCard>> readCards(const QByteArray& text)
+{
+    QList<VCard> cards;
+    std::optional<VCard> open;
+    for (const LogicalLine& logical : unfold(text)) {
+        const OrFault<VCardProperty> parsed = parseProperty(logical);
+        if (const Fault* fault = std::get_if<Fault>(&parsed))
+            return *fault;
+        const VCardProperty& property = std::get<VCardProperty>(parsed);
+        const bool begin = property.name == QLatin1String("BEGIN");
+        const bool end = property.name == QLatin1String("END");
+        // Only a value of VCARD, after trimming and without regard to case, opens or closes a
+        // card. Any other BEGIN or END is an ordinary property inside a card and a fault outside
+        // one.
+        const bool isCard = property.value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
+        if (begin && isCard) {
+            // Nested cards are refused, and the message names the line of the card that is still
+            // open.
+            if (open)
+                return Fault{QStringLiteral("the card that starts on line %1 has no END:VCARD before the next "
+                                            "card; add it and import again").arg(open->line),
+                             open->line};
+            open = VCard{{}, logical.line};
+        } else if (end && isCard) {
+            if (!open)
+                return Fault{QStringLiteral("END:VCARD without BEGIN:VCARD; correct the file and import again"),
+                             logical.line};
+            cards.append(*open);
+            open.reset();
+        } else if (!open) {
+            return Fault{QStringLiteral("\"%1\" stands outside BEGIN:VCARD and END:VCARD; correct the file and "
+                                        "import again").arg(shown(logical.text)),
+                         logical.line};
+        } else {
+            open->properties.append(property);
+        }
+    }
+    // Input that is empty or blank ends here with no cards and no fault.
+    if (open)
+        return Fault{QStringLiteral("the card that starts on line %1 has no END:VCARD; the file may be cut "
+                                    "short, so check it and import again").arg(open->line),
+                     open->line};
+    return cards;
 }
 
 } // namespace
@@ -249,52 +299,14 @@
     QByteArray text = bytes;
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
-    std::optional<VCard> open;
-    // Clearing the cards means a faulty file yields no cards at all, never a partial list.
-    auto refuse = [&file](const Fault& fault) {
-        file.cards.clear();
-        file.error = fault.message;
-        file.errorLine = fault.line;
-        return file;
-    };
-    for (const LogicalLine& logical : unfold(text)) {
-        Fault fault;
-        std::optional<VCardProperty> property = parseProperty(logical, fault);
-        if (!property)
-            return refuse(fault);
-        const bool begin = property->name == QLatin1String("BEGIN");
-        const bool end = property->name == QLatin1String("END");
-        // Only a value of VCARD, after trimming and without regard to case, opens or closes a
-        // card. Any other BEGIN or END is an ordinary property inside a card and a fault outside
-        // one.
-        const bool isCard = property->value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
-        if (begin && isCard) {
-            // Nested cards are refused, and the message names the line of the card that is still
-            // open.
-            if (open)
-                return refuse({QStringLiteral("the card that starts on line %1 has no END:VCARD before the next "
-                                              "card; add it and import again").arg(open->line),
-                               open->line});
-            open = VCard{{}, logical.line};
-        } else if (end && isCard) {
-            if (!open)
-                return refuse({QStringLiteral("END:VCARD without BEGIN:VCARD; correct the file and import again"),
-                               logical.line});
-            file.cards.append(*open);
-            open.reset();
-        } else if (!open) {
-            return refuse({QStringLiteral("\"%1\" stands outside BEGIN:VCARD and END:VCARD; correct the file and "
-                                          "import again").arg(shown(logical.text)),
-                           logical.line});
-        } else {
-            open->properties.append(*property);
-        }
-    }
-    // Input that is empty or blank ends here with no cards and no error.
-    if (open)
-        return refuse({QStringLiteral("the card that starts on line %1 has no END:VCARD; the file may be cut "
-                                      "short, so check it and import again").arg(open->line),
-                       open->line});
+    const OrFault<QList<VCard>> parsed = readCards(text);
+    // A faulty file yields its fault and no cards at all, never a partial list.
+    if (const Fault* fault = std::get_if<Fault>(&parsed)) {
+        file.error = fault->message;
+        file.errorLine = fault->line;
+    } else {
+        file.cards = std::get<QList<VCard>>(parsed);
+    }
     return file;
 }
 
